Several tests of the frame's commands check a switch on its way out but not fully on its way back. The area toggles run once, so the start value decides which direction is tested. The timed mode is never shown to release the items it greys out. Ticks go unchecked after pause ends, after the music panel is hidden, and after the cell type returns to single. No test takes a grid from its definition as start-up grid through play and back. Please cover these return paths, so that a command that sticks in one state fails a test.

The commands in question are mostly two-way: the player runs the same item again, or leaves a mode, and expects the earlier state to return. The checks I am looking at follow the first half of that trip carefully and then thin out. A command that works once and then sticks, or that leaves a stale tick in the menu, can pass several of them.

The area toggles show the weakness best. The test reads `comment`, `bar` and `lines` first, runs each command once, and compares the saved setting with one minus the start value. With `comment` equal to 0, it expects a saved 1 and the step `AREA;COMMENT;Y`. A command that always stored 1 and always recorded Y would satisfy that. With a start value of 1 the opposite holds, so whichever default the settings have decides which half of the command gets tested.

I run the three area commands twice in one session instead. For `comment` equal to 0, the first pass still expects 1 and Y, and the second expects 0 and N, with the tick of `kCommentZone` false again. The tick expectation is `(comment == 0) != back`, which is the present expectation on the first pass and its opposite on the second. The recorded list grows to six steps, and `AREA;LINECOL` appears twice because that step carries no direction.

Forcing the settings to a fixed start value would be the other way to get a predictable direction. It would still test one direction per run, and it would no longer exercise the defaults that a fresh session has. Reading the start value and going there and back covers both directions without assuming what the defaults are, so I keep the three values as they are read now.

The timed mode has the same gap in two tests. For the helps, six items must be disabled while the mode is `kModeTimed`. The mode is then set to 0, and the only check after that is on `kFound`, which is not among the six. Nothing shows that the greying ends with the mode. An item that stayed disabled afterwards would go unnoticed.

I do not want to write down which of the six should be enabled outside the timed mode, because that depends on other settings in the session. `kProbable`, for one, is already expected to be disabled there. So I note the enabled mark of each item before entering the timed mode, restore the mode that was in force, and require the same marks. `kPossLineCol` is checked as enabled just before, so the comparison is not between six disabled items. The assignment of 0 stays after it, so the battleship check runs under the same mode as today.

For the symbol items, the comment says the timed mode greys them out whatever the shape, while the check asks only about shape 5. I extend it to shapes 5, 6, 7 and 8, the shapes this test already uses, and put the shape number in the failure message. With shape 8 the expected marks are false, true, true outside the timed mode and false for all three inside it. Once the earlier mode is back, shape 5 must again offer true, true, false, shapes 6 and 7 must agree, and shape 8 must offer what it offered before.

The cell type test checks the ticks after choosing `kCellProbable`, but after `kCellSingle` it looks only at the saved `PROBTYPE` of 0, at a candidate level and at the recorded steps. If the menu kept the tick on the probable type, that would pass. I add the mirrored pair of tick checks: `kCellProbable` must be false and `kCellSingle` true.

Pause is similar and smaller. The tick is compared with true while the game is paused, and after the second run only `Paused()` is checked. A single comparison with false closes that. I write `std::optional<bool>(false)` because the other toggles report their off state in that form, rather than as a missing value.

The music panel is hidden by the third run of its command, and the present check asks the window itself. I also check the panel's shown flag and the item's tick, then run the command a fourth time and expect the window to be visible and ticked. The recorded steps become Y, N, Y.

A player can also close the panel by its own window instead of the menu. `ModelessPanels` promises that the flag always says whether the window is on screen, so after `close()` the flag and the tick must both be off, and the next run must show the panel rather than hide it. I place this after `RecordedSteps`, which stops the recording. Whether closing the window writes a macro step is a separate question, and I do not want this test to settle it by accident.

The start-up grid commands are each tested alone. The return test sets its clue directly with `kActionPlaceFixed`, which skips what the player really does: type values, define them as the start-up grid, play on, and come back. The new case goes through that sequence. Cell 0 is placed with 5 and cell 1 given 7, and `kDefineStartup` must make both fixed. Cells 2 and 40 then receive 1 and 9, and the return must empty those two while 5 and 7 stay fixed.

I run the playing and returning twice in that case, because a return that damaged the clues would show most clearly at the next one. `askToBeSaved` is set only after the grid is defined, so the definition runs under the same settings as in its own test, and each return gets its own scripted Ok. The values share no row, column or block with an equal value, so no conflict between cells can interfere.

All of this stays inside the existing `Session` and its helpers, and no present expectation is weakened. What remains to confirm is that the commands behave symmetrically where today's checks show one side only, chiefly the off ticks. That is probably so, since they should be derived from the same settings and flags, and running the test program will settle it.

@@ -208,10 +208,21 @@
     QVERIFY(s.State(kPossLineCol).enabled);
     QVERIFY(!s.State(kProbable).enabled);      // probables need their cell type
     QVERIFY(!s.State(kFilterVariant).enabled); // a plain grid has nothing to filter
-    // In the timed mode every help, candidate level and symbol item listed below is greyed out.
+    // What each item offers now is kept, to be compared once the timed mode has been left.
+    const std::array<CommandId, 6> items{kWarning,   kPossLineCol, kProbable,
+                                         kColouring, kPossLevel1,  kSymbolLetterItem};
+    std::array<bool, 6> before{};
+    for (size_t k = 0; k < items.size(); ++k)
+      before[k] = s.State(items[k]).enabled;
+    // In the timed mode every help, candidate level and symbol item listed above is greyed out.
+    const auto mode = s.app->Settings().game.mode;
     s.app->Settings().game.mode = kModeTimed;
-    for (CommandId id : {kWarning, kPossLineCol, kProbable, kColouring, kPossLevel1, kSymbolLetterItem})
+    for (CommandId id : items)
       QVERIFY2(!s.State(id).enabled, qPrintable(QString::number(id)));
+    // The greying ends with the mode: each item offers again what it offered before.
+    s.app->Settings().game.mode = mode;
+    for (size_t k = 0; k < items.size(); ++k)
+      QVERIFY2(s.State(items[k]).enabled == before[k], qPrintable(QString::number(items[k])));
     s.app->Settings().game.mode = 0;
     // Found boats stay on offer for a battleship grid even with displayLines 0.
     s.Grid().GridVar = kVarBattleShip;
@@ -235,18 +246,25 @@
     const int bar = s.app->Settings().general.displayBarArea;
     const int lines = s.app->Settings().general.displayLines;
     QVERIFY(StartMacroRecording("areas").ok);
-    QVERIFY(s.Run(kCommentZone));
-    QVERIFY(s.Run(kImageBar));
-    QVERIFY(s.Run(kLineColArea));
-    QCOMPARE(home_.ReadInt("GENERAL", "DISPLAYCOMMENT"), 1 - comment);
-    QCOMPARE(home_.ReadInt("GENERAL", "DISPLAYBARAREA"), 1 - bar);
-    QCOMPARE(home_.ReadInt("GENERAL", "DISPLAYLINES"), 1 - lines);
-    QCOMPARE(s.State(kCommentZone).checked, std::optional<bool>(comment == 0));
-    const QString yes = comment == 0 ? "Y" : "N";
-    const QString barYes = bar == 0 ? "Y" : "N";
+    // The first pass leaves the start values and the second comes back to them, so both directions
+    // of each toggle are checked whatever the defaults are.
+    for (const bool back : {false, true}) {
+      QVERIFY(s.Run(kCommentZone));
+      QVERIFY(s.Run(kImageBar));
+      QVERIFY(s.Run(kLineColArea));
+      QCOMPARE(home_.ReadInt("GENERAL", "DISPLAYCOMMENT"), back ? comment : 1 - comment);
+      QCOMPARE(home_.ReadInt("GENERAL", "DISPLAYBARAREA"), back ? bar : 1 - bar);
+      QCOMPARE(home_.ReadInt("GENERAL", "DISPLAYLINES"), back ? lines : 1 - lines);
+      QCOMPARE(s.State(kCommentZone).checked, std::optional<bool>((comment == 0) != back));
+    }
+    const QString commentOut = comment == 0 ? "Y" : "N";
+    const QString commentBack = comment == 0 ? "N" : "Y";
+    const QString barOut = bar == 0 ? "Y" : "N";
+    const QString barBack = bar == 0 ? "N" : "Y";
     // The line and column area is recorded without a Y or N, unlike the comment zone and the bar.
     QCOMPARE(RecordedSteps(home_, "areas"),
-             QStringList({"AREA;COMMENT;" + yes, "AREA;BAR;" + barYes, "AREA;LINECOL"}));
+             QStringList({"AREA;COMMENT;" + commentOut, "AREA;BAR;" + barOut, "AREA;LINECOL",
+                          "AREA;COMMENT;" + commentBack, "AREA;BAR;" + barBack, "AREA;LINECOL"}));
   }
 
   void HidingTheCommentAreaWithTheFocusGivesTheArrowsBackToTheGrid() {
@@ -310,6 +328,9 @@
     QCOMPARE(s.State(kCellSingle).checked, std::optional<bool>(false));
     QVERIFY(s.Run(kCellSingle));
     QCOMPARE(home_.ReadInt("GENERAL", "PROBTYPE"), 0);
+    // The tick moves back with the type.
+    QCOMPARE(s.State(kCellProbable).checked, std::optional<bool>(false));
+    QCOMPARE(s.State(kCellSingle).checked, std::optional<bool>(true));
     QVERIFY(!s.State(kPossLevel1).enabled); // one value per cell shows no candidates
     QCOMPARE(RecordedSteps(home_, "cells"), QStringList({"PREFCELL;PROB", "PREFCELL;SINGLE"}));
   }
@@ -329,9 +350,17 @@
     // symbols but not digits.
     QCOMPARE(offered(5), (std::array<bool, 3>{true, true, false}));
     QCOMPARE(offered(8), (std::array<bool, 3>{false, true, true}));
+    const auto mode = s.app->Settings().game.mode;
     s.app->Settings().game.mode = kModeTimed;
     // The timed mode greys out every symbol item, whatever the shape.
-    QCOMPARE(offered(5), (std::array<bool, 3>{false, false, false}));
+    const std::array<bool, 3> none{false, false, false};
+    for (int shape : {5, 6, 7, 8})
+      QVERIFY2(offered(shape) == none, qPrintable(QString::number(shape)));
+    // Once the mode is left, each shape offers its own items again.
+    s.app->Settings().game.mode = mode;
+    QCOMPARE(offered(5), (std::array<bool, 3>{true, true, false}));
+    QCOMPARE(offered(6), offered(7));
+    QCOMPARE(offered(8), (std::array<bool, 3>{false, true, true}));
   }
 
   void HidingVariantsKeepsOnlyTheIrregularBlocks() {
@@ -378,6 +407,38 @@
     QCOMPARE(s.app->Game().StartSudMissing, 79);
   }
 
+  // The two start-up commands together, as a player uses them: type a grid in, define it, play on
+  // it and come back to it.
+  void ADefinedStartupGridComesBackEachTimeItWasPlayedOn() {
+    Session s(home_);
+    SetCellValue(s.Engine(), s.Grid(), 0, 5, kActionPlace);
+    SetCellValue(s.Engine(), s.Grid(), 1, 7, kActionGive);
+    QVERIFY(s.Run(kDefineStartup));
+    QCOMPARE(s.Cell(0).Status, kStatusFixed);
+    QCOMPARE(s.Cell(1).Status, kStatusFixed);
+
+    s.app->Settings().general.askToBeSaved = 1;
+    // The second round shows that the first return left a start-up grid that can be used again.
+    for (int round = 0; round < 2; ++round) {
+      SetCellValue(s.Engine(), s.Grid(), 2, 1, kActionPlace);
+      SetCellValue(s.Engine(), s.Grid(), 40, 9, kActionPlace);
+      QCOMPARE(s.Cell(2).Value, 1);
+      QCOMPARE(s.Cell(40).Value, 9);
+      s.app->MarkDocumentModified("");
+
+      s.dialogs.AnswerMessageBox(QMessageBox::Ok);
+      QVERIFY(s.Run(kBackToStartup));
+      // The values played are gone, and both values typed in before the definition stay as clues.
+      QCOMPARE(s.Cell(2).Value, 0);
+      QCOMPARE(s.Cell(40).Value, 0);
+      QCOMPARE(s.Cell(0).Value, 5);
+      QCOMPARE(s.Cell(0).Status, kStatusFixed);
+      QCOMPARE(s.Cell(1).Value, 7);
+      QCOMPARE(s.Cell(1).Status, kStatusFixed);
+      QVERIFY(!s.app->GetCurrentDocument()->IsModified());
+    }
+  }
+
   void BackToTheStartupGridKeepsCluesAndGivensAndCancelKeepsAll() {
     Session s(home_);
     s.app->Settings().general.askToBeSaved = 1;
@@ -418,6 +479,7 @@
     QCOMPARE(s.State(kPause).checked, std::optional<bool>(true));
     QVERIFY(s.Run(kPause));
     QVERIFY(!s.app->State().Paused());
+    QCOMPARE(s.State(kPause).checked, std::optional<bool>(false));
   }
 
   void BoatMarksGoOnEverySelectedCellOfABattleshipGridOnly() {
@@ -462,7 +524,22 @@
     QCOMPARE(s.State(kMusic).checked, std::optional<bool>(true));
     QVERIFY(s.Run(kMusic));
     QVERIFY(!s.app->Panels().Window(kMusicPanel)->isVisible());
-    QCOMPARE(RecordedSteps(home_, "panels"), QStringList({"AREA;MUSIC;Y", "AREA;MUSIC;N"}));
+    QVERIFY(!s.app->Panels().Shown(kMusicPanel));
+    QCOMPARE(s.State(kMusic).checked, std::optional<bool>(false));
+    // A hidden panel is shown again by the same item.
+    QVERIFY(s.Run(kMusic));
+    QVERIFY(s.app->Panels().Window(kMusicPanel)->isVisible());
+    QCOMPARE(s.State(kMusic).checked, std::optional<bool>(true));
+    QCOMPARE(RecordedSteps(home_, "panels"),
+             QStringList({"AREA;MUSIC;Y", "AREA;MUSIC;N", "AREA;MUSIC;Y"}));
+
+    // Closed by its own window instead of the item, the panel unticks the item too, so the next run
+    // shows the panel. The recording has ended by now: only the panel and its tick are checked.
+    s.app->Panels().Window(kMusicPanel)->close();
+    QVERIFY(!s.app->Panels().Shown(kMusicPanel));
+    QCOMPARE(s.State(kMusic).checked, std::optional<bool>(false));
+    QVERIFY(s.Run(kMusic));
+    QVERIFY(s.app->Panels().Shown(kMusicPanel));
   }
 
   void HelpMacrosPlayTheFileOfTheLanguage() {
